A Dravel strike does nothing for the drama music when the controller holds no state of war, even if the match's state is already in the storage, for example because it was stored while notifications were suppressed. Such a strike should work with the stored state: start the drama if enough rockets are in flight, or let a drama saved in that state count on. Otherwise the match stays without drama.

OnDravel locks the weak pointer stateOfWar_ and returns at once when the result is null. The comment at the top says how that pointer is filled: the constructor takes the state from its storage or waits for it to be added. Both ways can miss. IStorage offers SetSuppressNotifications, so a state stored while that is on probably raises no Added event, and the controller then waits for an event that has already been skipped. The pointer is also null once the held state has been released, even if a successor is stored by then. In either case the strike is dropped although statesOfWar_->Value() would return a usable state.

The strike is the right moment to look again, because it is when the drama decision needs the state. Polling the storage every frame would also find it, but the header comment describes the loop subscription as something a launch sets up for the countdown, and I do not want an idle controller to tick only to wait. The cost of my choice is that a saved drama in a silently stored state resumes at the next strike rather than at the moment of storing. The lookup runs only when the lock gives null, so a strike with a live state behaves as it does today.

I pass the found state to OnStateOfWar instead of assigning stateOfWar_ directly. That method is the normal way in for a state: it also ends the wait for Added and resumes a stored drama. The local stateOfWar then takes the same pointer, so the existing check on IsDrama applies to it unchanged. The order matters: a saved drama is resumed first, and then the check returns, so the strike does not extend it.

Take a critical count of 10, a maxDramaDuration of 30 seconds and 12 rockets in flight, with a silently stored state whose DramaTime is 0. Today the lock gives null, the strike returns and DramaTime stays 0. With the lookup, the state is found, IsDrama is false, and the strike goes on to set 30 seconds. If the stored DramaTime is 12.5 instead, today it stays at 12.5 and nobody counts it down. With the lookup, the countdown resumes from 12.5, and the strike returns because IsDrama is true.

An empty storage still gives null from Value(), and a missing storage skips the lookup, so both still end in the early return. A test should store a state with notifications suppressed after the controller is created, raise DravelLaunched, and check both examples, including that the second keeps 12.5 until the next frame. Another should replace a released state with a new one and check that a strike acts on the new one. A strike with an empty storage should leave IsCounting false. The comment at the top also has to mention the second look, since it names the constructor as the only place that finds the state.

@@ -1,8 +1,10 @@
 /*
  * Runs the drama countdown that is stored in the match's state of war. The constructor picks that
  * state up from its storage, or waits for it to be added, and listens for Dravel launches. A
- * launch with enough rockets in flight sets the drama time and subscribes to the loop; OnUpdate
- * then lowers the time until it ends. The music itself is not touched here.
+ * launch that finds no state held looks in the storage again, because a state may have been
+ * stored without an Added event, or may have taken the place of one that was released. A launch
+ * with enough rockets in flight sets the drama time and subscribes to the loop; OnUpdate then
+ * lowers the time until it ends. The music itself is not touched here.
  */
 #include "Audio/Gameplay/GameplayMusicController.h"
 
@@ -54,6 +56,18 @@
 
 void GameplayMusicController::OnDravel() {
     auto stateOfWar = stateOfWar_.lock();
+    if (!stateOfWar && statesOfWar_) {
+        // Added is not certain to have told of the state: the storage can suppress its
+        // notifications. The state held before may also have been released since, with the next
+        // one already stored.
+        if (auto stored = statesOfWar_->Value()) {
+            // Taken up as if it had just been added: this also ends the wait for Added and
+            // resumes a drama saved in the state. With 12.5 s stored, the countdown goes on from
+            // 12.5 s and the check below keeps this strike from extending it.
+            OnStateOfWar(stored);
+            stateOfWar = std::move(stored);
+        }
+    }
     // A strike during drama does not extend it.
     if (!stateOfWar || stateOfWar->IsDrama()) {
         return;
